The tariff file fuzz target checks that saved tariffs read back only from the exact bytes the writer produces. The reader also promises UTF-16 with a byte-order mark and lines ending in LF, CR LF or CR alone, yet a decoding mistake there could alter names or prices while the target stays quiet.

Extend the target so that a saved file, converted to another supported line end, and to UTF-16 of either byte order as well as UTF-8, must give the same tariffs. Existing inputs should keep their meaning, and each run should stay cheap.

After saving, `check` parses `saved` once under the other separator and requires the same number of tariffs, no notices and nothing foreign. That parse only ever sees the bytes that `tariffFileText` made. The declared contract of the reader is wider: it takes UTF-16 with a byte-order mark, and it takes lines ending in LF, CR LF or CR alone. The fuzzer can produce such bytes as raw input by chance, but then no expected result exists to compare the contents with. A decoder that swaps surrogates, or a line splitter that loses a line at a lone CR, could still give well-formed but wrong tariffs.

The saved text is the right place to add this, because there the expected result is known. I can convert `saved` to another form, read it, and demand what the plain read gave. The conversion belongs in the test itself, so that the UTF-16 encoder shares no mistake with the reader's decoder. It can be small because it receives only well-formed UTF-8: the names have passed `wellFormedUtf8` by then, and the remaining keys and numbers are probably plain ASCII.

There are three line ends and three encodings, so nine forms. Trying all nine would add nine parses for each separator on every input, and that slows down a fuzz target. I prefer to let the input choose one form. The first byte already picks the stem by its remainder modulo the number of stems, so the quotient of the same division is free to use. The stem and the payload of an existing input therefore stay exactly what they are. With six stems the quotient runs from 0 to 42, which reaches all nine forms. Consuming a second byte would instead shift the payload of every saved input.

For the comparison I write both results out with `tariffFileText` and compare the texts. The two parses start from the same characters and use the same separator, so they should give identical values, and identical values give identical text. This covers names, the 13 values and the call terms in one check. It also avoids a special case for NaN, which does not equal itself. Comparing against `back` rather than `saved` matters slightly: a value such as negative zero might be written differently after one round trip, and that is not what this check is about.

Take a first byte of 18 and a payload with a tariff named "Тариф". Today 18 modulo 6 picks the stem "tariff", and the saved text is read only as UTF-8. With the new lines the quotient is 3, which means LF line ends and little-endian UTF-16. The bytes then start FF FE 5B 00, the mark and the opening bracket, and the first letter becomes 22 04. If the reader took that pair in the wrong order, the name would differ and the run would abort, where today it passes.

A first byte of 48 gives the same stem with quotient 8, so CR alone and big-endian UTF-16. If the name holds U+1F600, the encoder emits the surrogates D83D and DE00, each with its high byte first. Code points outside the basic plane deserve this attention, since they are the only ones that take two units.

The line end conversion drops each CR and replaces each LF. That is safe because a section name may contain neither character, and the writer probably ends its lines in LF or CR LF. When no tariff was read, the converted file may be only a byte-order mark, and it must still give no tariff. I do not require an absence of notices for the converted forms, because the contract does not say whether the reader remarks on an encoding. Windows-1251 stays out, as it cannot express every name the fuzzer finds.

A failure has to be reproducible from its message, so the detail carries the form number before the saved text. The comment at the top of the file states the properties being checked, and it should state this one too.

@@ -3,7 +3,8 @@
 // read has a name that is UTF-8 and can be a section's, no two names are
 // alike without regard to ASCII letter case, and saving the tariffs then
 // reading the saved text under the other separator gives the same names and
-// values, with nothing to say and nothing foreign.
+// values, with nothing to say and nothing foreign. The saved text with other
+// line ends or in UTF-16 gives the same tariffs too.
 
 #include "compare/tariff_file.h"
 #include "compare/tariff_file_writer.h"
@@ -67,7 +68,49 @@
     return lower;
 }
 
-void check(std::string_view stem, std::string_view bytes, char separator) {
+// Well-formed UTF-8 as UTF-16 after a byte-order mark.
+std::string utf16Bytes(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
+        if (c >= 0x10000) {
+            put(0xD7C0 + (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
+}
+
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
+
+// The saved text as another program may keep it: the form picks the line end,
+// then UTF-8, UTF-16 little-endian or UTF-16 big-endian.
+std::string inForm(std::string_view saved, std::size_t form) {
+    std::string text;
+    for (const char c : saved) {
+        if (c == '\n')
+            text += kLineEnds[form % kLineEnds.size()];
+        else if (c != '\r')
+            text += c;
+    }
+    const std::size_t encoding = form / kLineEnds.size() % 3;
+    return encoding == 0 ? text : utf16Bytes(text, encoding == 2);
+}
+
+void check(std::string_view stem, std::string_view bytes, char separator, std::size_t form) {
     const TariffFileContents read = tariffFileContents(bytes, stem, separator);
     std::set<std::string> folded;
     for (const NamedTariff& tariff : read.tariffs) {
@@ -84,6 +127,10 @@
     require(back.tariffs.size() == read.tariffs.size(), "every tariff reads back", saved);
     require(back.notices.empty(), "a saved file needs no notice", saved);
     require(!back.hasForeignContent, "a saved file holds nothing foreign", saved);
+    const TariffFileContents converted = tariffFileContents(inForm(saved, form), "saved", other);
+    require(tariffFileText(converted.tariffs) == tariffFileText(back.tariffs),
+            "a saved file reads the same in another form",
+            "form " + std::to_string(form) + "\n" + saved);
     for (std::size_t i = 0; i < read.tariffs.size(); ++i) {
         require(back.tariffs[i].name == read.tariffs[i].name, "a name reads back",
                 read.tariffs[i].name);
@@ -106,7 +153,9 @@
         return 0;
     const std::string_view stem = tariff::fuzz::kStems[data[0] % tariff::fuzz::kStems.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    tariff::fuzz::check(stem, bytes, ',');
-    tariff::fuzz::check(stem, bytes, '.');
+    // The first byte's remainder picks the stem, its quotient the form.
+    const std::size_t form = data[0] / tariff::fuzz::kStems.size();
+    tariff::fuzz::check(stem, bytes, ',', form);
+    tariff::fuzz::check(stem, bytes, '.', form);
     return 0;
 }
